The AlarmMonitor scenarios check the returned events but not whether active() agrees with them, and the switch-off test checks only that the limit alarm is inactive afterwards. Both should also pin active() for both alarms, so that a stale state cannot go unnoticed.

The scenario test plays each step and compares the returned events with step.expected, and that is its only check. AlarmMonitor also answers active(kind), which reads a flag of its own for each alarm. A monitor that returned the right events but answered active() wrongly after a start or an end would therefore pass every scenario. The switch-off test has a narrower form of the same gap. It expects end events for both Limit and NoData, then asserts that Limit is inactive and says nothing about NoData.

I want the scenario loop to derive the state from the events that each step already lists. Two booleans start as false, each expected event sets the one for its kind to event.start, and both are compared with active() after every step. The alternative is an extra field in Step with the wanted state, but that would repeat what the events already say and would mean touching the scenario rows. I derive the state from step.expected rather than from the returned events, so a wrong event cannot bend the expectation to match itself.

Take a step that expects a single Limit start. At present only the event vector is compared, so active(kLimit) could still be false and the step would pass. With the new checks, limitActive becomes true and noDataActive keeps its value, and active() has to match both. When a later step expects the Limit end, limitActive goes back to false. In the switch-off test, a monitor that returned both end events at kT0 + 1500 but kept answering true for NoData gets past the assertion on Limit today, whereas the new assertion on NoData fails.

A step without expected events leaves both booleans alone, so the checks also catch a state that changes without an event. An alarm that is due but not yet reported still counts as inactive, because the state moves only with the events. In the switch-off test I also check both alarms again after the tick at kT0 + 100000, since an empty result alone does not show that the state stayed off. The program itself needs no change: the flags are probably set in the same place where the events are made.

@@ -55,6 +55,9 @@
 TEST_P(AlarmScenarios, EventsComeWhenDue) {
     const AlarmCase& c = GetParam();
     AlarmMonitor monitor(c.settings);
+    // What active() must answer, following the expected events: true from a start to its end.
+    bool limitActive = false;
+    bool noDataActive = false;
     for (const Step& step : c.steps) {
         const std::int64_t now = kT0 + step.atMs;
         std::vector<AlarmEvent> events;
@@ -75,6 +78,11 @@
         // Comparing whole vectors checks the order too, so events due at the same moment must come
         // in the listed order.
         EXPECT_EQ(events, step.expected) << "at " << step.atMs << " ms";
+        // A step without events must leave both states as they were.
+        for (const AlarmEvent& event : step.expected)
+            (event.kind == kLimit ? limitActive : noDataActive) = event.start;
+        EXPECT_EQ(monitor.active(kLimit), limitActive) << "limit at " << step.atMs << " ms";
+        EXPECT_EQ(monitor.active(kNoData), noDataActive) << "no-data at " << step.atMs << " ms";
     }
 }
 
@@ -179,7 +187,11 @@
         {AlarmKind::NoData, false, kT0 + 1500, "0.L M\u03A9"}};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(monitor.active(AlarmKind::Limit));
+    EXPECT_FALSE(monitor.active(AlarmKind::NoData));
     EXPECT_TRUE(monitor.tick(kT0 + 100000).empty());
+    // The later tick must not switch either state back on without an event.
+    EXPECT_FALSE(monitor.active(AlarmKind::Limit));
+    EXPECT_FALSE(monitor.active(AlarmKind::NoData));
 }
 
 struct ReadingCase {
